The `startsAndCloses` test mixes its checks with the code that gathers what they look at. It collects the menu titles in a loop, and it reads and decodes the work log through a stream and a buffer. This makes it harder to see what the test expects of the program. The test body should state its expectations plainly, with every present check kept and its outcome unchanged.

The test does two small data-gathering jobs inline. In the middle of the checks on the running program it builds `menus` by looping over the menu bar's actions. After the program has closed, it opens `Zelmora.log` in binary mode, copies it through a `std::stringstream` and converts it with `zelmora::text::fromCp1251`. Neither job is a check, yet together they take seven lines and leave `in` and `ss` in scope for the rest of the test. Someone asking what the start and the exit must produce has to read past all of that first.

I move each job into a free function in an anonymous namespace above the class. `menuTitles` takes the main window and returns its titles in menu bar order. `workLogText` takes the home folder and returns the log as UTF-8. Both return plain values and check nothing themselves. That is deliberate: `QVERIFY` returns from the function it stands in, so a failed check inside a helper would not stop the test, and the macro does not compile in a function that returns a string anyway. All the `QVERIFY` lines therefore stay in the test slot with their present wording.

The results stay the same. If the menu bar holds the actions "&Файл" and "&Справка", the present loop gives a list of those two texts, and `menuTitles` gives the same list, so both `contains` checks pass. For the log, the byte 0xCF in the file becomes "П" in UTF-8 under the present lines and under the new ones, which is why the search for ". Программа запущена - версия" can match a literal in the source. If the log file is missing, nothing reaches the buffer, the text is empty, the first `find` call returns `npos` and the first log check fails, exactly as it does today. I say this in the comment on `workLogText`, because a reader could otherwise expect an error from it.

Two details need care. The log has to be read after the block that owns the application has ended, because the stop line is written at exit, so the call to `workLogText` stays below that closing brace. The file also has to be opened in binary mode still, since one check looks for "\r\n----" and a text-mode read could alter the line ends on some platforms. One small difference is that the stream now closes when the helper returns instead of at the end of the test, which no check depends on.

I considered taking the file name from `CWorkLog::kFileName` instead of repeating the literal. I keep the literal, because a test that spells out "Zelmora.log" notices an accidental renaming of the log, while one that follows the constant does not. No new case is needed: the existing checks on the titles and on the start and stop lines already exercise both helpers, and they should pass without any change to the program.

@@ -16,6 +16,27 @@
 #include "gui/main_frame.h"
 #include "gui/zelmora_app.h"
 
+namespace {
+
+// The titles of the main window's menus, in the order of the menu bar.
+QStringList menuTitles(const zelmora::gui::CMainFrame& frame) {
+    QStringList titles;
+    for (const QAction* a : frame.menuBar()->actions())
+        titles << a->text();
+    return titles;
+}
+
+// The work log in the folder `home` as UTF-8, its line ends as they are in
+// the file; empty when there is no log.
+std::string workLogText(const std::filesystem::path& home) {
+    std::ifstream in(home / "Zelmora.log", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return zelmora::text::fromCp1251(bytes.str());
+}
+
+}  // namespace
+
 class MainFrameTest : public QObject {
     Q_OBJECT
   private slots:
@@ -33,9 +54,7 @@
             // The first start makes the analyses database and saves results there.
             QVERIFY(app.database() != nullptr && app.database()->isOpen());
             QVERIFY(zelmora::resultsStore() != nullptr);
-            QStringList menus;
-            for (QAction* a : app.mainFrame().menuBar()->actions())
-                menus << a->text();
+            const QStringList menus = menuTitles(app.mainFrame());
             QVERIFY(menus.contains(QStringLiteral("&Файл")));
             QVERIFY(menus.contains(QStringLiteral("&Справка")));
             // Qt must not leave a locale with decimal commas behind.
@@ -43,10 +62,7 @@
             QVERIFY(zelmora::CWorkLog::instance().active());
             app.mainFrame().close();
         }
-        std::ifstream in(home / "Zelmora.log", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string log = zelmora::text::fromCp1251(ss.str());
+        const std::string log = workLogText(home);
         QVERIFY(log.find(". Программа запущена - версия") != std::string::npos);
         QVERIFY(log.find(". Программа остановлена\r\n----") != std::string::npos);
         QVERIFY(std::filesystem::exists(home / "user.reg"));
